When a table-driven dibtool check fails, its trace does not always say which command ran. The convert cases show only the first two options, so two cases that share those read alike. A case with a single option would even read past the end of its list. The wrong-usage cases show just the first word and a count, and the load-failure cases show a label without the arguments or environment.

Make these three traces show the complete command with its environment settings, so that a failure identifies its case. Convert cases should be able to carry any number of options. What the checks expect stays as it is.

The three table-driven loops each describe the current case in their own way, and none of them describes it fully. The convert loop joins `c.in` with `c.options[0]` and `c.options[1]`. The load-failure loop prints `c.name`. The wrong-usage loop prints `args[0]` and the number of arguments. When an expectation inside a loop fails, the source line is the same for every case, so the trace is what tells a reader which case it was.

The convert trace has two faults. The first is lost information: for the options `--bits 4 --compression rle4` on `in8.bmp`, it prints the input path followed by `--bits 4`. A case on the same input with only `--bits 4` prints exactly the same text, although the two cases ask for different output. With the complete command, the first ends in `out.bmp --bits 4 --compression rle4` and the second in `out.bmp --bits 4`.

The second fault is the indexing. The expression guards against an empty list but then reads `options[1]` unconditionally, so a list with one entry is read out of bounds. The comment on `options` warns about this, which means that the test table is restricted for the sake of a diagnostic string. A flag without a value is a natural thing to put in such a table, so I want to lift the restriction instead of documenting it.

The wrong-usage trace is ambiguous in another way. The arguments `convert --legacy in o.png` give `convert x4`, and so would `convert in o.bmp --bits`, since both have four entries. The count is no help to someone who has to find the row. With the new text, one reads `dibtool convert --legacy`, then the input path and `o.png`, while the other ends in `o.bmp --bits`. The empty argument list no longer needs its special `(none)` text, because it simply reads `dibtool`.

The load-failure loop is better off, because each case has a written label. The label says why the case exists but not what was run, and these cases also carry `c.env`, which can decide the outcome. I keep the label and put the command after it. For a case with `WIN16_HEAP_LIMIT=10000000`, the setting then stands before `dibtool`, in the position where one would type it in a shell.

I considered patching each trace locally, for instance with a loop over `c.options` in the convert test. That would leave three separate ways of formatting the same thing, and the environment would still be missing from one of them. A single free function, `command_line`, that takes the same two lists as the fixture's `run` fits all three loops. The shared `tool::Result` holds only the status and the two captured streams, so the command cannot be taken from the result. Extending that type would also reach beyond what these tests need.

In the convert test the argument list has to exist before the trace is made, so I build `args` first and trace afterwards. The trace then describes the very vector that is passed to `run`, and no second assembly of the same words can drift away from it. It is still established before the program runs and stays in scope for the rest of the loop body. The comment on `options` has to change as well, because its warning about a lone option becomes false.

Joining words with blanks can hide where an argument starts and ends. An empty argument would show only as a doubled blank, and a temporary folder with a blank in its path would look like two arguments. I therefore put single quotes around a word that is empty or contains a blank, and leave other words alone so that ordinary commands stay easy to read. I do not attempt full shell escaping: the text is meant for a person, and the comment should say so.

The formatter deserves a small test of its own, because its output otherwise appears only when something else fails, and a mistake in it could go unnoticed for a long time. The test should pin down four things: the empty list gives `dibtool`, a lone option and a fourth option word are both kept, an environment entry comes first, and empty or blank-containing arguments are quoted. It needs neither the scratch folder nor the built program, so it can be a plain `TEST` under its own suite name; gtest does not allow `TEST` and `TEST_F` to be mixed within one suite.

The risk is low, since only descriptive text changes in the existing loops. The expected statuses, messages and header fields stay as they are, and the same argument and environment vectors go to `run`. The new function uses only `std::string` and `std::vector`, which the tests already use throughout, so no further include is needed.

@@ -12,6 +12,38 @@
 using namespace fixture;
 
 namespace {
+
+// The command of a case as one would type it, for the traces of the tests that loop over a table:
+// the environment entries first, then the program's name and every argument. A word that is empty
+// or has a blank in it stands in quotes, so that its limits show. The text is meant for reading; it
+// is not escaped for a shell.
+std::string command_line(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
+    std::vector<std::string> words = env;
+    words.push_back("dibtool");
+    words.insert(words.end(), args.begin(), args.end());
+    std::string line;
+    for (const std::string& word : words) {
+        const bool quoted = word.empty() || word.find(' ') != std::string::npos;
+        if (!line.empty()) line += ' ';
+        line += quoted ? "'" + word + "'" : word;
+    }
+    return line;
+}
+
+// The traces are seen only when another check fails, so their text is checked here. This needs
+// neither the scratch directory nor the built tool.
+TEST(DibtoolTrace, ShowsTheWholeCommand) {
+    EXPECT_EQ(command_line({}), "dibtool");
+    // A lone option, and options beyond the first pair.
+    EXPECT_EQ(command_line({"convert", "in.bmp", "o.bmp", "--bits"}), "dibtool convert in.bmp o.bmp --bits");
+    EXPECT_EQ(command_line({"convert", "in.bmp", "o.bmp", "--bits", "4", "--compression", "rle4"}),
+              "dibtool convert in.bmp o.bmp --bits 4 --compression rle4");
+    // The environment can decide the outcome of a case, so it belongs to the command.
+    EXPECT_EQ(command_line({"decode", "in.bmp", "-"}, {"WIN16_REAL_MODE=1", "WIN16_HEAP_LIMIT=10000000"}),
+              "WIN16_REAL_MODE=1 WIN16_HEAP_LIMIT=10000000 dibtool decode in.bmp -");
+    // Without the quotes the first would vanish and the second would look like two arguments.
+    EXPECT_EQ(command_line({"info", "", "my file.bmp"}), "dibtool info '' 'my file.bmp'");
+}
 
 // Runs the built dibtool as a separate process on small picture files and judges it by exit
 // status, captured output and the files it leaves. A test writes its input through dir, passes the
@@ -83,8 +115,8 @@
     // checked there; every other form keeps the picture exactly.
     struct Case {
         std::string in;
-        // Given in pairs of name and value. The trace below reads options[0] and options[1]
-        // whenever the list is not empty, so a lone option here would read past the end.
+        // Any number of words, put after the output name as they stand. The trace below shows all
+        // of them.
         std::vector<std::string> options;
         uint16_t bits;
         // The biCompression expected: 0 is BI_RGB, 1 is BI_RLE8, 2 is BI_RLE4.
@@ -105,9 +137,9 @@
         {dir.write("rle4.bmp", picture_file("rle4")), {"--compression", "rgb"}, 4, 0, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.in + " " + (c.options.empty() ? "" : c.options[0] + " " + c.options[1]));
         std::vector<std::string> args{"convert", c.in, "out.bmp"};
         args.insert(args.end(), c.options.begin(), c.options.end());
+        SCOPED_TRACE(command_line(args));
         const tool::Result r = run(args);
         // Every case writes the same out.bmp, so a failed run has to end the test: otherwise the
         // checks below would read the file of the case before.
@@ -237,7 +269,8 @@
     ASSERT_EQ(mkfifo(dir.file("fifo.bmp").c_str(), 0644), 0);
     std::filesystem::create_directory(dir.file("folder.bmp"));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The name says what the case is about, the command what was run.
+        SCOPED_TRACE(std::string(c.name) + ": " + command_line(c.args, c.env));
         const tool::Result r = run(c.args, c.env);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, c.message + "\n");
@@ -326,7 +359,7 @@
         {"convert", "--legacy", in, "o.png"},
     };
     for (const auto& args : wrong) {
-        SCOPED_TRACE(args.empty() ? "(none)" : args[0] + " x" + std::to_string(args.size()));
+        SCOPED_TRACE(command_line(args));
         const tool::Result r = run(args);
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.err.find("usage: dibtool"), std::string::npos);
